The SQL binder fuzz target claims to bind a value of each kind, but it has no bytes value among its parameters. The bytea literal is therefore untested in a statement, and so is the form of `bindParams` that sends bytes beside the text behind `$1`-style placeholders. Bytes parameters should be fuzzed through both forms. The statement must keep its shape, each placeholder must stand for the right bytes, and a name used repeatedly must send its bytes once. Both forms must also refuse the same statements. Existing checks stay as strict as they are.

The target binds a fuzzed statement twice: once with marker texts and once with real values. It then compares the tokens of the two results. The comment over `values` promises a literal of each kind, but the list holds a text, an integer, a real, a null and a boolean. `db::Value` has a sixth kind, Bytes, and no entry uses it. A fault in how a bytes value is written into a statement therefore goes unnoticed here.

The gap is wider than one missing literal. `db::bindParams` has a second overload that takes a `std::vector<QByteArray>&`. It leaves bytes out of the text, writes `$1`, `$2` and so on for their names, and puts the bytes into the vector at those positions. The target calls only the two-argument form. The rule for the other form is just as strict: the server must read the same statement, and each placeholder must lead to the bytes of its own name.

The first thing to settle is which bytes to feed in. `typed` is decoded from UTF-8, so a byte such as 0xFF is already a replacement character there. I keep the undecoded tail of the input as `raw` and decode `typed` from it, which gives the same text as today. When there is no 0x1F byte, `raw` is empty and so is `typed`. A bytes value made from `raw` can then hold NUL bytes and invalid UTF-8, which are the contents a bytes parameter exists for.

One bytes parameter cannot show a mix-up between positions, so I want two, named `raw` and `whole`, where `whole` is the entire input. These two values differ whenever the statement contains a name. With a separator, the input is longer than its tail. Without one, `raw` is empty while the input still holds the statement, so it is not empty. That difference lets the check find a value's position in `binary` by looking for its bytes, with no ambiguity.

Looking up the position is better than counting names in order of appearance. The header promises that the placeholder and the position agree, but it does not spell out that numbering follows the first use in the text. That order is likely, yet a fuzz target should not fail a valid numbering. If the two entries in `binary` were swapped without the placeholders following, the number computed from the bytes would disagree with the one in the text, and the comparison would fail.

The loop that replaces each marker with the tokens of its literal is needed for both forms, so I move it into a helper, `expectedTokens`. It takes a pointer to the vector of sent bytes. With a null pointer it does what the loop does now: a token that is a marker gives way to the tokens of `db::literal`, and any other token passes through. With a vector, a bytes marker gives way to a single word token holding the placeholder. Copying the loop for the second form would leave two versions of one rule to keep in step.

Take the statement `select :raw` with the single typed byte 0x41. Under the present lines `raw` has no value, so the marker binding throws `DbError`, the real values are refused too, and the target returns having tested nothing about bytes. Under the new lines the marker binding succeeds, and the text form must give `select` followed by the tokens of the bytea literal. The other form must give `select` and `$1`, with `binary` holding one entry, the byte 0x41.

A statement like `select :raw, :whole, :RAW` covers the repeated name. Names match without regard to letter case, so `:raw` and `:RAW` are one parameter and must share one placeholder, while `:whole` has the other. I count the bytes parameters whose marker occurs in `withMarkers` and require `binary` to have exactly that many entries, here two. This is a safe way to count, because a statement that contains the character U+0002 returns early, so a marker in the bound text can only come from a bound name. A statement without a bytes name must leave the vector empty.

Refusals need the same attention. If a name has no value, the target already requires the real values to be refused as well, and I ask the same of the form with `binary`. When the text form refuses a NUL in the typed text, the other form has to refuse it too, since that text is still written as a literal. In the opposite direction, once the text form has accepted a statement, a `DbError` from the other form is a violation with its own message, not an exception that escapes the target.

Comparing shapes alone would accept a bytea literal with the wrong contents, because the expected tokens come from `db::literal` itself. The header describes the text form as carrying bytes as hex digits, so I also require the literal of `raw` to contain the hex digits of `raw`, ignoring letter case. I do not pin down the quoting or a cast around the digits, because the header does not fix them. An empty `raw` passes this check trivially, which is right.

The remaining uncertainty is what happens directly next to a parameter. In `x:raw`, a placeholder written without a separating blank would become part of a word. The text form faces the same hazard with `true`, and both forms probably share the code that keeps neighbours apart. `lex` also has to return `$1` as a `w` token for the comparison to work. I still have to confirm both by running the target, and if the neighbours do join, that is the kind of fault it should find.

Good seeds would be a lone bytes name, both names with one repeated in another letter case, and a bytes name inside a quoted text, where no bytes may be sent. A tail with 0x00 and 0xFF bytes is worth keeping as well. Nothing in the program itself changes, and `sqlBinder` keeps its signature. The comment above it should mention the placeholder, since a parameter is no longer always one literal.

@@ -4,6 +4,7 @@
 #include "db/sqltext.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace fuzz {
 namespace {
@@ -113,26 +114,66 @@
 // A text that the statement cannot hold: parameter k's stand-in.
 QString marker(size_t k) { return QStringLiteral("'\x02%1\x02'").arg(k); }
 
+// The tokens of a statement bound with markers, each marker replaced by the tokens of
+// its literal alone. With the bytes sent beside the text given, a bytes value is one
+// placeholder instead: the number of the place where its bytes are.
+std::vector<Token> expectedTokens(const QString& withMarkers, const db::Params& values,
+                                  const std::vector<QByteArray>* binary)
+{
+    std::vector<Token> expected;
+    for (const Token& t : lex(withMarkers)) {
+        size_t k = 0;
+        while (k < values.size() && !(t.kind == 's' && t.text == marker(k))) ++k;
+        if (k == values.size()) {
+            expected.push_back(t);
+        } else if (binary && values[k].second.kind() == db::Value::Kind::Bytes) {
+            const auto at = std::find(binary->begin(), binary->end(), values[k].second.byteArray());
+            require(at != binary->end(), "a bytes value that is not sent");
+            expected.push_back({'w', QStringLiteral("$%1").arg(qint64(at - binary->begin()) + 1)});
+        } else {
+            for (const Token& v : lex(db::literal(values[k].second))) expected.push_back(v);
+        }
+    }
+    return expected;
+}
+
+// whether the form that sends bytes beside the text refuses the statement
+bool refusedBeside(const QString& sql, const db::Params& values)
+{
+    std::vector<QByteArray> binary;
+    try {
+        db::bindParams(sql, values, binary);
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The input: a statement text, then after a 0x1F byte the text a user typed.
 // Whatever the statement and the text, the bound statement must read on the server
-// as the same statement with each parameter one literal holding its value.
+// as the same statement with each parameter one literal holding its value, or, where
+// bytes are sent beside the text, one placeholder for its bytes.
 void sqlBinder(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype cut = bytes.indexOf('\x1f');
     const QString sql = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
-    const QString typed = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
+    const QByteArray raw = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    const QString typed = QString::fromUtf8(raw);
     if (sql.contains(QChar(2))) return;
 
-    // a literal of each kind, the typed text among them
+    // a value of each kind, the typed text and its bytes among them; the two bytes
+    // values differ whenever the statement has a name in it
     const db::Params values = {
         {QStringLiteral("a"), db::Value(typed)},
         {QStringLiteral("n"), db::Value(qint64(-typed.size() - 1))},
         {QStringLiteral("Nev"), db::Value(typed.size() % 2 ? -0.5 : 1e300)},
         {QStringLiteral("x_1"), db::Value()},
         {QStringLiteral("b"), db::Value(true)},
+        {QStringLiteral("raw"), db::Value::bytes(raw)},
+        {QStringLiteral("whole"), db::Value::bytes(bytes)},
     };
     db::Params markers;
     for (size_t k = 0; k < values.size(); ++k) markers.push_back({values[k].first, db::Value(QStringLiteral("\x02%1\x02").arg(k))});
@@ -149,6 +190,7 @@
             refused = true;
         }
         require(refused, "a statement bound with some values and not with others");
+        require(refusedBeside(sql, values), "a name with no value bound when bytes are sent beside the text");
         return;
     }
     QString bound;
@@ -156,21 +198,27 @@
         bound = db::bindParams(sql, values);
     } catch (const db::DbError&) {
         require(typed.contains(QChar(0)), "a value refused that is not a NUL");
+        require(refusedBeside(sql, values), "a NUL bound when bytes are sent beside the text");
         return;
     }
-    // the tokens with markers, each marker replaced by the tokens of its literal alone
-    std::vector<Token> expected;
-    for (const Token& t : lex(withMarkers)) {
-        bool replaced = false;
-        for (size_t k = 0; k < values.size() && !replaced; ++k) {
-            if (t.kind == 's' && t.text == marker(k)) {
-                for (const Token& v : lex(db::literal(values[k].second))) expected.push_back(v);
-                replaced = true;
-            }
-        }
-        if (!replaced) expected.push_back(t);
-    }
-    require(lex(bound) == expected, "a bound value changed the shape of the statement");
+    require(lex(bound) == expectedTokens(withMarkers, values, nullptr), "a bound value changed the shape of the statement");
+    require(db::literal(db::Value::bytes(raw)).contains(QString::fromLatin1(raw.toHex()), Qt::CaseInsensitive),
+            "a bytea literal without its bytes");
+
+    // the same statement with its bytes beside the text: once per name, each at its placeholder
+    std::vector<QByteArray> binary;
+    QString sent;
+    try {
+        sent = db::bindParams(sql, values, binary);
+    } catch (const db::DbError&) {
+        require(false, "a statement refused only when its bytes are sent beside the text");
+    }
+    size_t used = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k].second.kind() == db::Value::Kind::Bytes && withMarkers.contains(marker(k))) ++used;
+    }
+    require(binary.size() == used, "bytes sent other than once for each name in the statement");
+    require(lex(sent) == expectedTokens(withMarkers, values, &binary), "a placeholder changed the shape of the statement");
 
     // a quoted text reads back as the text, and a LIKE pattern matches it literally
     if (!typed.contains(QChar(0))) {
